MessageBoxWatcher misreports when watchers overlap or a box is activated more than once. If a test keeps a watcher alive and a helper makes a second one on the same thread, the second records the same box twice and the first records nothing. Once the second is gone, the first no longer answers, so the next box blocks the test. A box activated again before it closes is also recorded twice. We want one record per box in each watcher living on that thread, one answer per box, given by the most recently made watcher, and earlier watchers that keep working afterwards.

The hook finds its watcher through one global pointer, `g_watcher`. The constructor overwrites that pointer and the destructor sets it to `nullptr`, so the file has room for one watcher at a time. Nothing enforces that, and the class promises that while a watcher lives, every message box shown on its thread is recorded and answered. A second watcher quietly breaks that promise for the first.

Two separate faults follow from the single pointer. Each watcher installs its own `WH_CBT` hook with the same `CbtHook` procedure, and `CbtHook` ends in `CallNextHookEx`, so with two watchers the procedure runs twice for one activation. Both runs look at `g_watcher`, which is the later watcher, so that one gets two entries and the earlier one gets none. Then the later watcher's destructor clears the pointer. The earlier hook is still installed, but its condition `code == HCBT_ACTIVATE && g_watcher` is false, so a box shown now is neither recorded nor answered.

Take an outer watcher with `Answer::Ok`, an inner one with `Answer::Yes`, and one `MB_YESNO` box. Today the inner `Boxes()` has size 2, the outer has size 0, and `IDYES` is posted twice. With the new code both have size 1 and `IDYES` is posted once. If the inner watcher is then destroyed and an `MB_OK` box appears, today nothing posts an answer and the box waits for a person. With the new code the outer watcher holds 2 entries and `IDOK` is posted.

I replace the pointer with a list of living watchers, `g_watchers`, latest last. Saving the previous pointer in the constructor and restoring it in the destructor would be shorter, but it needs another member in the class, and it goes wrong if watchers are destroyed in a different order from the reverse of their creation. With a list, the destructor removes just its own entry wherever it stands. The list is `thread_local` because the hook is installed for `GetCurrentThreadId()`, so a box should reach the watchers of its own thread and no others.

The hook procedure cannot tell which watcher's hook invoked it, so I do not try to match runs to watchers. The first run that meets a box does all the work: it reads the box once, appends the record to each watcher in the list, posts one answer chosen by `g_watchers.back()`, and marks the dialog. Later runs see the mark and pass the call on. Letting the latest watcher decide the answer keeps what already happens today, since `g_watcher` is the latest one too.

The mark is a window property on the dialog, set with `SetPropW`. Remembering the last `HWND` in a variable would be fragile, because Windows can reuse a handle for a later box and that box would then be skipped without an answer. A property belongs to the window and disappears with it. The same mark covers a box that loses activation and regains it before the posted `WM_COMMAND` is handled: today each `HCBT_ACTIVATE` adds another entry, and with the mark the second one adds nothing.

Reading the owner, caption, text, icon and button count moves into a helper, `ReadBox`, so the hook is left with three decisions: whether this is an unhandled message box, who records it, and what the answer is. The values it reads are gathered with the same calls as before. For a single watcher and a box activated once, the record and the posted answer are the same as today, so tests written that way should not notice the change.

A test should nest an `Answer::Yes` watcher inside an `Answer::Ok` one, show an `MB_YESNO` box, and expect `IDYES` with one entry in each. It should then end the inner scope, show an `MB_OK` box, and expect it to return with a second entry in the outer watcher. Another useful case sends the activation again while a box is open and expects a single entry.

@@ -1,11 +1,18 @@
 // Recording and answering message boxes so that tests of error reports do not block.
 #include "testbed/testbed.h"
+
+#include <algorithm>
 
 namespace pictara::testbed {
 
 namespace {
 
-MessageBoxWatcher* g_watcher = nullptr;
+// The living watchers of this thread, the latest made last: each records a box, the last answers it.
+thread_local std::vector<MessageBoxWatcher*> g_watchers;
+
+// Window property of a box already recorded and answered. Every watcher has its own hook, and a box
+// can be activated more than once; the property goes with the window, so a reused handle is new.
+constexpr wchar_t kHandledProperty[] = L"PictaraTestbedBoxHandled";
 
 // Control ids of the system's message box: its text and its icon.
 constexpr int kMessageTextId = 0xFFFF;
@@ -24,41 +31,47 @@
   return any;
 }
 
+// What the message box shows, as a watcher records it.
+MessageBoxWatcher::Box ReadBox(HWND dialog) {
+  MessageBoxWatcher::Box box{};
+  box.owner = GetWindow(dialog, GW_OWNER);
+  wchar_t text[2048] = {};
+  GetWindowTextW(dialog, text, 2048);
+  box.caption = text;
+  text[0] = 0;
+  GetDlgItemTextW(dialog, kMessageTextId, text, 2048);
+  box.text = text;
+  box.icon = reinterpret_cast<HICON>(SendDlgItemMessageW(dialog, kMessageIconId, STM_GETICON, 0, 0));
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    const bool button = _wcsicmp(ClassOf(c).c_str(), L"Button") == 0;
+    if (button && (GetWindowLongPtrW(c, GWL_STYLE) & WS_VISIBLE)) ++box.visibleButtons;
+  }
+  return box;
+}
+
 }  // namespace
 
 MessageBoxWatcher::MessageBoxWatcher(Answer answer) : answer_(answer) {
-  g_watcher = this;
+  g_watchers.push_back(this);
   hook_ = SetWindowsHookExW(WH_CBT, CbtHook, nullptr, GetCurrentThreadId());
 }
 
 MessageBoxWatcher::~MessageBoxWatcher() {
   if (hook_) UnhookWindowsHookEx(hook_);
-  g_watcher = nullptr;
+  g_watchers.erase(std::remove(g_watchers.begin(), g_watchers.end(), this), g_watchers.end());
 }
 
 LRESULT CALLBACK MessageBoxWatcher::CbtHook(int code, WPARAM wParam, LPARAM lParam) {
-  HHOOK hook = g_watcher ? g_watcher->hook_ : nullptr;
-  if (code == HCBT_ACTIVATE && g_watcher) {
+  HHOOK hook = g_watchers.empty() ? nullptr : g_watchers.back()->hook_;
+  if (code == HCBT_ACTIVATE && !g_watchers.empty()) {
     HWND dialog = reinterpret_cast<HWND>(wParam);
     wchar_t cls[32] = {};
     GetClassNameW(dialog, cls, 32);
-    if (std::wstring(cls) == L"#32770" && IsMessageBox(dialog)) {
-      Box box{};
-      box.owner = GetWindow(dialog, GW_OWNER);
-      wchar_t text[2048] = {};
-      GetWindowTextW(dialog, text, 2048);
-      box.caption = text;
-      text[0] = 0;
-      GetDlgItemTextW(dialog, kMessageTextId, text, 2048);
-      box.text = text;
-      box.icon = reinterpret_cast<HICON>(SendDlgItemMessageW(dialog, kMessageIconId, STM_GETICON, 0, 0));
-      for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        wchar_t childClass[32] = {};
-        GetClassNameW(c, childClass, 32);
-        if (_wcsicmp(childClass, L"Button") == 0 && (GetWindowLongPtrW(c, GWL_STYLE) & WS_VISIBLE)) ++box.visibleButtons;
-      }
-      g_watcher->boxes_.push_back(box);
-      const bool yes = g_watcher->answer_ == Answer::Yes && GetDlgItem(dialog, IDYES);
+    if (std::wstring(cls) == L"#32770" && IsMessageBox(dialog) && !GetPropW(dialog, kHandledProperty)) {
+      SetPropW(dialog, kHandledProperty, dialog);
+      const Box box = ReadBox(dialog);
+      for (MessageBoxWatcher* watcher : g_watchers) watcher->boxes_.push_back(box);
+      const bool yes = g_watchers.back()->answer_ == Answer::Yes && GetDlgItem(dialog, IDYES);
       PostMessageW(dialog, WM_COMMAND, yes ? IDYES : IDOK, 0);
     }
   }
